The lifetime tests count only living nodes and scenes. An action or a touch listener that is never released therefore goes unnoticed by the fixture, although these are the objects that the action manager and the event dispatcher retain. Please make the suite count actions and touch listeners too, and check after each test that none outlives the director. A teardown failure should say which kind leaked. Also cover an action that finishes or is stopped while its node stays, and a listener that is removed alone or stays with a node detached without cleanup.

The fixture rests on one counter, g_liveCounted. SetUp sets it to zero and TearDown expects zero again, with the message that objects outlived the director. The counter has no notion of actions: the Forever action declares no constructor or destructor, so creating or destroying one leaves no trace. The touch listeners in these tests come straight from engine::EventListenerTouchOneByOne::create, so they leave no trace either.

That is a real hole, because the two services under test retain exactly these objects. According to its header, the event dispatcher keeps its listeners retained in a vector. The action manager has to retain its actions as well, since a factory hands its own reference to the autorelease pool, which drains every frame. If either service forgot one release, the node count could still return to zero.

Take a concrete case. Suppose stopAllActions released the target but kept a reference to the action. Under the present lines, the check after node->stopAllActions() sees g_liveCounted at 0, TearDown sees 0 as well, and the test passes with one action still alive. With a separate action counter, the check one frame later sees 1 instead of 0 and fails at the step that caused it.

I could fold everything into g_liveCounted, but I prefer three counters. The existing checks compare that number after each step with exact values for nodes, so adding actions and listeners to it would change what every such expectation means. Separate counters leave those expectations untouched. They also let TearDown say whether nodes, actions or listeners outlived the director, so the single message that spoke of objects becomes three, and the first of them now speaks of nodes.

Another option is to hold a RefPtr to each action and compare getReferenceCount. That works for a single object, but the handle itself keeps the object alive, so it cannot show that the object is really destroyed. Counting in the constructor and destructor observes the event that matters. I still use the handle once, to show that a stopped action has no other owner left.

For actions I replace Forever with CountedAction. It takes its duration as an argument and defaults to 1000 seconds, which is what Forever used. A class called Forever would be a poor name for an action of a tenth of a second, and I need a short one to test finishing. The clone method passes getDuration on, so a copy keeps the length of its source.

The constructor of CountedAction is protected rather than private, because the local RemoveTarget struct can then derive from it. RemoveTarget is the most delicate action in the suite, since it removes its own target in the middle of an update, so it should be counted too. It still never calls initWithDuration, so its duration stays at the zero that FiniteTimeAction sets, and its behaviour does not change.

For listeners I add CountedListener, derived from EventListenerTouchOneByOne, whose constructor is protected and thus open to a subclass. Its factory installs an onTouchBegan that returns true, because checkAvailable needs that callback and the dispatcher refuses an incomplete listener. The handler test that frees its own node assigns its own onTouchBegan over the default. The loose listener used exactly this default, so it no longer has to spell it out.

Timing needs care for actions. The header of the scheduler says that removed entries are freed after a pass, and the action manager probably works in a similar way when an action is stopped between frames. The existing tests establish that the target is released at once, but they establish nothing about the action itself. I therefore run one more frame before each check that a stopped action is gone, and a comment beside the counters records the rule.

Listeners need no such frame. The dispatcher's header promises that removed listeners stay valid until a dispatch ends, and outside a dispatch there is no reason to hold them. Once the pool has drained the creator's reference, removeEventListener should bring the count down immediately. The new listener test pins that: two listeners on one node, one frame, a count of 2, and then 1 right after the removal.

The same test covers leaving without cleanup. With removeFromParentAndCleanup(false) the listener stays registered, and a RefPtr keeps the node alive, so after another frame the listener count is still 1. Dropping the handle destroys the node, whose destructor unregisters the listener, and both the node count and the listener count reach 0. This is the listener counterpart of the case where an action keeps a node that was removed without cleanup.

The finishing case uses a 0.1 second action beside a long one on the same node. At the fixed 1/60 second frame, 0.1 seconds takes about six steps. After the first frame both actions live and the counter reads 2. Ten frames later roughly 0.18 seconds have passed, so rounding in the summed time cannot matter: the counter reads 1 and getNumberOfRunningActions agrees. The node has stayed in the scene throughout, so the drop cannot come from the node's cleanup.

Then I stop the long action through stopAction while holding it in a RefPtr. After a frame the node has no running actions, and the reference count of the action is 1, which is our handle alone. Clearing the handle brings g_liveActions to 0 while g_liveCounted stays at 1. That shows both halves: the manager lets go of the action, and it does so without touching the node.

The test that destroys the director in the middle of a transition becomes stronger as well. The incoming scene's child gets a scene-graph listener, and a second listener is registered with fixed priority 1, so no node owns it. Just before the harness goes away I expect one living action and two living listeners, which ensures that the teardown has something to release. TearDown then requires all three counters to be zero, and its closing comment speaks of counts accordingly.

@@ -19,7 +19,11 @@
 
 namespace {
 
-int g_liveCounted = 0;
+// Living instances, counted by kind so that a failure says what leaked. A stopped action may
+// stay until the action manager's next pass: run a frame before looking at g_liveActions.
+int g_liveCounted = 0;  // nodes and scenes
+int g_liveActions = 0;
+int g_liveListeners = 0;
 
 // A node that counts the living instances of its kind.
 class Counted : public Node {
@@ -49,21 +53,45 @@
     CountedScene() { ++g_liveCounted; }
 };
 
-class Forever : public engine::ActionInterval {
-public:
-    static Forever* create() {
-        auto* action = new Forever();
-        action->initWithDuration(1000.0f);
+// An action that changes nothing; the default duration outlasts every test.
+class CountedAction : public engine::ActionInterval {
+public:
+    static CountedAction* create(float seconds = 1000.0f) {
+        auto* action = new CountedAction();
+        action->initWithDuration(seconds);
         action->autorelease();
         return action;
     }
-    Forever* clone() const override { return create(); }
+    ~CountedAction() override { --g_liveActions; }
+    CountedAction* clone() const override { return create(getDuration()); }
     void update(float) override {}
+
+protected:
+    CountedAction() { ++g_liveActions; }
+};
+
+// A listener that claims every touch unless the test gives it another handler.
+class CountedListener : public engine::EventListenerTouchOneByOne {
+public:
+    static CountedListener* create() {
+        auto* listener = new CountedListener();
+        listener->onTouchBegan = [](engine::Touch*, engine::Event*) { return true; };
+        listener->autorelease();
+        return listener;
+    }
+    ~CountedListener() override { --g_liveListeners; }
+
+private:
+    CountedListener() { ++g_liveListeners; }
 };
 
 struct LifetimeFixture : testing::Test {
-    void SetUp() override { g_liveCounted = 0; }
-    void TearDown() override { EXPECT_EQ(g_liveCounted, 0) << "objects outlived the director"; }
+    void SetUp() override { g_liveCounted = g_liveActions = g_liveListeners = 0; }
+    void TearDown() override {
+        EXPECT_EQ(g_liveCounted, 0) << "nodes outlived the director";
+        EXPECT_EQ(g_liveActions, 0) << "actions outlived the director";
+        EXPECT_EQ(g_liveListeners, 0) << "listeners outlived the director";
+    }
 };
 
 }  // namespace
@@ -97,20 +125,23 @@
     harness.runScene(scene);
     Counted* node = Counted::create();
     scene->addChild(node);
-    node->runAction(Forever::create());
+    node->runAction(CountedAction::create());
     harness.advanceFrames(1);
 
     // Removed without cleanup: the action manager still holds the node.
     node->removeFromParentAndCleanup(false);
     harness.advanceFrames(2);
     EXPECT_EQ(g_liveCounted, 1);
+    EXPECT_EQ(g_liveActions, 1);
     node->stopAllActions();
     EXPECT_EQ(g_liveCounted, 0);
+    harness.advanceFrames(1);
+    EXPECT_EQ(g_liveActions, 0);
 
     // Removed with cleanup from inside its own action: freed after the pass, not during it.
     Counted* selfRemoving = Counted::create();
     scene->addChild(selfRemoving);
-    struct RemoveTarget : engine::ActionInterval {
+    struct RemoveTarget : CountedAction {
         RemoveTarget* clone() const override { return nullptr; }
         void update(float) override {
             if (getTarget()) getTarget()->removeFromParent();
@@ -121,6 +152,33 @@
     selfRemoving->runAction(remover);
     harness.advanceFrames(1);
     EXPECT_EQ(g_liveCounted, 0);
+    harness.advanceFrames(1);
+    EXPECT_EQ(g_liveActions, 0);
+}
+
+TEST_F(LifetimeFixture, FinishedAndStoppedActionsAreFreedWhileTheirNodeStays) {
+    qvtest::ScenarioHarness harness;
+    engine::Scene* scene = engine::Scene::create();
+    harness.runScene(scene);
+    Counted* node = Counted::create();
+    scene->addChild(node);
+    node->runAction(CountedAction::create(0.1f));
+    engine::RefPtr<engine::Action> lasting = node->runAction(CountedAction::create());
+    harness.advanceFrames(1);
+    EXPECT_EQ(g_liveActions, 2);
+
+    // The short action is over after about six frames; the long one goes on.
+    harness.advanceFrames(10);
+    EXPECT_EQ(g_liveActions, 1);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+
+    node->stopAction(lasting.get());
+    harness.advanceFrames(1);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(lasting->getReferenceCount(), 1u);  // the manager let go of it
+    lasting = nullptr;
+    EXPECT_EQ(g_liveActions, 0);
+    EXPECT_EQ(g_liveCounted, 1);
 }
 
 TEST_F(LifetimeFixture, ReplacedScenesAndFinishedTransitionsAreFreed) {
@@ -148,7 +206,7 @@
     harness.runScene(scene);
     Counted* node = Counted::create();
     scene->addChild(node);
-    auto* listener = engine::EventListenerTouchOneByOne::create();
+    auto* listener = CountedListener::create();
     listener->onTouchBegan = [node](engine::Touch*, engine::Event*) {
         node->removeFromParent();
         // Still alive for the rest of the handler: the dispatcher holds it.
@@ -159,20 +217,44 @@
     };
     harness.director().getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
     harness.tap({1, 1});
+    EXPECT_EQ(g_liveListeners, 0);
     EXPECT_EQ(g_liveCounted, 0);
     EXPECT_EQ(harness.director().getEventDispatcher()->getListenerCount(), 0u);
 
     // A node dropped without cleanup, never added: its destructor unregisters it.
     Counted* loose = Counted::create();
-    auto* looseListener = engine::EventListenerTouchOneByOne::create();
-    looseListener->onTouchBegan = [](engine::Touch*, engine::Event*) { return true; };
-    harness.director().getEventDispatcher()->addEventListenerWithSceneGraphPriority(looseListener,
-                                                                                    loose);
+    harness.director().getEventDispatcher()->addEventListenerWithSceneGraphPriority(
+        CountedListener::create(), loose);
     loose->schedule([](float) {}, "tick");
     harness.advanceFrames(1);
+    EXPECT_EQ(g_liveListeners, 0);
     EXPECT_EQ(g_liveCounted, 0);
     EXPECT_EQ(harness.director().getEventDispatcher()->getListenerCount(), 0u);
     EXPECT_EQ(harness.director().getScheduler()->getTimerCount(), 0u);
+}
+
+TEST_F(LifetimeFixture, ListenersStayUntilTheyAreRemovedOrTheirNodeDies) {
+    qvtest::ScenarioHarness harness;
+    engine::Scene* scene = engine::Scene::create();
+    harness.runScene(scene);
+    engine::EventDispatcher* dispatcher = harness.director().getEventDispatcher();
+    engine::RefPtr<Counted> held = Counted::create();
+    scene->addChild(held.get());
+    CountedListener* removed = CountedListener::create();
+    dispatcher->addEventListenerWithSceneGraphPriority(removed, held.get());
+    dispatcher->addEventListenerWithSceneGraphPriority(CountedListener::create(), held.get());
+    harness.advanceFrames(1);
+    EXPECT_EQ(g_liveListeners, 2);
+    dispatcher->removeEventListener(removed);
+    EXPECT_EQ(g_liveListeners, 1);
+
+    // Leaving without cleanup keeps the other one registered; the end of the node frees it.
+    held->removeFromParentAndCleanup(false);
+    harness.advanceFrames(1);
+    EXPECT_EQ(g_liveListeners, 1);
+    held = nullptr;
+    EXPECT_EQ(g_liveCounted, 0);
+    EXPECT_EQ(g_liveListeners, 0);
 }
 
 TEST_F(LifetimeFixture, DestroyingTheDirectorMidTransitionReleasesEverything) {
@@ -180,11 +262,17 @@
         qvtest::ScenarioHarness harness;
         harness.runScene(CountedScene::create());
         CountedScene* next = CountedScene::create();
-        next->addChild(Counted::create());
+        Counted* child = Counted::create();
+        next->addChild(child);
+        engine::EventDispatcher* dispatcher = harness.director().getEventDispatcher();
+        dispatcher->addEventListenerWithSceneGraphPriority(CountedListener::create(), child);
+        dispatcher->addEventListenerWithFixedPriority(CountedListener::create(), 1);
         harness.director().replaceScene(engine::TransitionFade::create(1.0f, next));
         harness.advanceFrames(40);  // swapped, still fading in
         Counted* pending = Counted::create();
-        pending->runAction(Forever::create());  // held only by the action manager
-    }
-    // TearDown checks the count.
-}
+        pending->runAction(CountedAction::create());  // held only by the action manager
+        EXPECT_EQ(g_liveActions, 1);
+        EXPECT_EQ(g_liveListeners, 2);
+    }
+    // TearDown checks the counts.
+}
